The Shapiro-Wilk and Anderson-Darling statistics do not depend on where the values lie or on their unit, but our results do in extreme samples. Values that differ only in their last digits get a distorted W, because their mean cannot be represented closely enough. Finite samples with a very small or very large spread can give NaN. Both tests should give the same answer for a sample and for its shifted or rescaled copy, up to rounding, across the finite range of doubles. Ordinary samples should keep their results apart from the last digits, and samples of equal values should still come back empty.

Both statistics are invariant under a shift and a positive rescaling of the values, so the answer should depend only on the pattern of the sorted sample. The present code works on the raw values instead. It sorts a copy, takes `moments(x)`, and forms deviations from that mean in the original units. This is fine for most data, but it has two distinct ways of going wrong at the extremes.

The first is resolution. In `shapiro_wilk` each deviation is `x[i] - centre.mean`, and `centre.mean` is a double of the same magnitude as the values. If the values are only a few units in the last place apart, the mean is rounded by an amount comparable with the spread itself. The sum over `a[i]` hardly notices, because the coefficients are antisymmetric and a constant offset cancels. The sum `squares` does notice, because the offset adds its own square n times.

A small example shows the size of the effect. Take the four values 1, 1 + e, 1 + 2e and 1 + 3e, where e is 2^-52, the spacing of doubles just above 1. The true mean is 1 + 1.5e, which is not a double, so the best possible `centre.mean` is 1 + e or 1 + 2e. Either one makes `squares` equal to 6e² instead of 5e².

With the coefficients for n = 4, roughly 0.687 and 0.166 for the upper half, the squared projection is about 4.96e². The present lines therefore give W of about 0.827, while the same pattern written as 1, 2, 3, 4 gives about 0.993. One is a doubtful fit and the other an almost perfect one, for what is the same sample up to shift and scale. The p-value is computed from `w` and `one_minus_w`, so it is wrong as well.

The second failure is range. For 0, 1e-170, 2e-170 and 3e-170 the products `d * d` underflow to zero, and so do the squares that make up `residual`, so `residual / squares` is 0/0 and W is NaN. For 0, 1e200, 2e200 and 3e200 the squares overflow, and infinity over infinity is NaN too. Neither sample is degenerate: the check `x.front() == x.back()` rightly lets both through.

`anderson_darling` has the same preparation and the same dependence on `moments(x)`. For eight evenly spaced neighbours the mean again falls halfway between two doubles, so it is off by at least half a step, against a standard deviation of about 2.4 steps. Where the spread is tiny or huge, the standard deviation probably underflows or overflows inside `moments`. A repair confined to the W sums would leave this test behind.

So I want to remove location and scale before any mean is taken, in one step that both tests share. After sorting, `ordered_on_unit_range` subtracts the least value and divides by the range. For values close together the subtraction is exact, so the four neighbours become 0, 1/3, 2/3 and 1 to rounding, with a mean of 0.5. The new lines then give W of about 0.993 for them, and likewise for the 1e-170 and 1e200 samples.

I considered a compensated or long double mean. Neither helps, because the mean still has to come back as a double in `Moments`, and the resolution is already lost there. Long double would also give results that vary between machines. Dividing by the largest magnitude would cure the range problem but not the resolution problem, since the offset stays. Subtracting the least value and dividing by the range cures both.

The range itself can overflow, for example between -1.5e308 and 1.5e308. In that case I halve all the values first and then take the difference. Halving is exact for normal results, and anything lost in a subnormal value is negligible beside such a range. I do not halve unconditionally, because that would lose bits when the values are themselves subnormal. There the plain difference is exact and nonzero whenever the ends differ, so the division is safe.

With the sample prepared this way, the W computation can follow the structure of the statistic more directly. The coefficients are antisymmetric, so storing all n of them and projecting deviations from the mean brings in a quantity that ought to cancel. I keep only the positive upper half, outermost first, and project with the differences `x[n - 1 - i] - x[i]`. The mean no longer enters `ax` at all.

The denominator and the residual still need the mean. For each pair I split the two deviations into the midpoint's distance from the mean and the half-gap. The pair adds twice the sum of their squares to `squares`. In `residual` the half-gap is first reduced by `ax * a[i]`. For odd n the middle value has coefficient zero, so its squared deviation goes into both sums. This keeps the useful property of the present code: 1 - W is a sum of squares and never a difference of nearly equal numbers.

The coefficient function has to change consistently. The two outermost corrections and `phi` keep their formulas, written now for the upper half, and the middle coefficients are still scores over `std::sqrt(phi)`. The scaling to unit length moves in there from `shapiro_wilk`, with each stored coefficient counted twice because its mirror image is implied. For n = 3 the single coefficient `std::sqrt(0.5)` already has that length. For n = 4 and 5 only the outermost one is corrected, as before.

Callers see the same signatures and refusals. Equal values still return `std::nullopt`, now through an empty vector from the shared step. The summary passes logs to both tests, so it meets the closely clustered case more readily than the range failures. Ordinary samples may move in their last digits, because the operations and their order differ. The reference tests should absorb that if they compare with a tolerance, which still has to be checked.

A test should take one uneven sample of at least eight values, such as small integers, and compare both statistics and p-values with those of copies multiplied by 1e-170 and 1e200. A copy of the form 1 + k·2^-52 for the same integers k pins the resolution case, because it is exact. Both odd and even n belong there, and so do n = 3, 4, 5 and 6 for Shapiro-Wilk, where the coefficient function changes branch. One sample whose range overflows covers the halving.

@@ -2,6 +2,10 @@
 // (Royston 1992, 1995: Applied Statistics algorithm AS R94), and the
 // Anderson-Darling A2 with estimated parameters and D'Agostino and Stephens'
 // p-value formula (1986, Table 4.9).
+//
+// Neither statistic changes when the values are shifted or rescaled, so both
+// are computed from the sorted sample mapped onto [0, 1]: values a few units
+// in the last place apart, or of extreme size, lose nothing in the sums.
 
 #include "library/statistics/statistics.h"
 
@@ -22,6 +26,23 @@
 
 using normal = boost::math::normal_distribution<double, boost_policy>;
 
+// The values sorted and mapped linearly onto [0, 1], the least to 0 and the
+// greatest to 1. Empty when all values are equal.
+std::vector<double> ordered_on_unit_range(std::span<const double> values)
+{
+    std::vector<double> x(values.begin(), values.end());
+    std::sort(x.begin(), x.end());
+    if (x.front() == x.back()) return {};
+    // Halved only where the range would overflow: halving subnormal values
+    // would lose bits.
+    if (!std::isfinite(x.back() - x.front()))
+        for (double& v : x) v *= 0.5;
+    const double least = x.front();
+    const double range = x.back() - least;
+    for (double& v : x) v = (v - least) / range;
+    return x;
+}
+
 // c[0] + c[1] x + c[2] x^2 + ... (coefficients in ascending order).
 template <std::size_t N>
 double poly(const std::array<double, N>& c, double x)
@@ -31,46 +52,48 @@
     return sum;
 }
 
-// The Shapiro-Wilk coefficients a(1..n) (0-based here), antisymmetric.
+// The upper half of the Shapiro-Wilk coefficients, outermost first: element i
+// is a(n-i) = -a(i+1), and for odd n the middle coefficient, 0, is left out.
+// All n together have unit length.
 std::vector<double> shapiro_wilk_coefficients(std::size_t n)
 {
-    std::vector<double> a(n, 0.0);
-    if (n == 3) {
-        a[2] = std::sqrt(0.5);
-        a[0] = -a[2];
-        return a;
-    }
+    if (n == 3) return {std::sqrt(0.5)};
     // Blom-type scores m(i) = Phi^-1((i - 0.375)/(n + 0.25)), from the lower
-    // half (exact small probabilities) and mirrored, so m is antisymmetric.
-    std::vector<double> m(n, 0.0);
+    // half (exact small probabilities) with the sign of the upper one.
+    const std::size_t half = n / 2;
+    std::vector<double> m(half);
     const double an = static_cast<double>(n);
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        m[i] = boost::math::quantile(normal(), (static_cast<double>(i + 1) - 0.375) / (an + 0.25));
-        m[n - 1 - i] = -m[i];
-    }
-    double M = 0.0;
-    for (const double v : m) M += v * v;
+    double M = 0.0; // sum of squares of all n scores
+    for (std::size_t i = 0; i < half; ++i) {
+        m[i] = -boost::math::quantile(normal(), (static_cast<double>(i + 1) - 0.375) / (an + 0.25));
+        M += 2.0 * m[i] * m[i];
+    }
 
     // Royston (1992): corrections of the two outermost coefficients, in u = 1/sqrt(n).
     constexpr std::array<double, 6> c1{0.0, 0.221157, -0.147981, -2.071190, 4.434685, -2.706056};
     constexpr std::array<double, 6> c2{0.0, 0.042981, -0.293762, -1.752461, 5.682633, -3.582633};
     const double u = 1.0 / std::sqrt(an);
-    const double last = m[n - 1] / std::sqrt(M) + poly(c1, u);
-    a[n - 1] = last;
-    a[0] = -last;
+    std::vector<double> a(half);
+    a[0] = m[0] / std::sqrt(M) + poly(c1, u);
+    // What the corrected coefficients leave to the middle ones: of the
+    // scores' sum of squares, and of the unit sum of squares of a.
+    double scores_left = M - 2.0 * m[0] * m[0];
+    double unit_left = 1.0 - 2.0 * a[0] * a[0];
     std::size_t first_middle = 1;
-    double phi;
     if (n >= 6) {
-        const double next = m[n - 2] / std::sqrt(M) + poly(c2, u);
-        a[n - 2] = next;
-        a[1] = -next;
-        phi = (M - 2.0 * m[n - 1] * m[n - 1] - 2.0 * m[n - 2] * m[n - 2]) /
-              (1.0 - 2.0 * last * last - 2.0 * next * next);
+        a[1] = m[1] / std::sqrt(M) + poly(c2, u);
+        scores_left -= 2.0 * m[1] * m[1];
+        unit_left -= 2.0 * a[1] * a[1];
         first_middle = 2;
-    } else {
-        phi = (M - 2.0 * m[n - 1] * m[n - 1]) / (1.0 - 2.0 * last * last);
-    }
-    for (std::size_t i = first_middle; i < n - first_middle; ++i) a[i] = m[i] / std::sqrt(phi);
+    }
+    const double phi = scores_left / unit_left;
+    for (std::size_t i = first_middle; i < half; ++i) a[i] = m[i] / std::sqrt(phi);
+
+    // Unit length to rounding, each coefficient counted with its mirror image.
+    double squares = 0.0;
+    for (const double v : a) squares += 2.0 * v * v;
+    const double norm = std::sqrt(squares);
+    for (double& v : a) v /= norm;
     return a;
 }
 
@@ -128,27 +151,31 @@
 {
     const std::size_t n = values.size();
     if (n < 3 || n > 5000) detail::refuse("n", static_cast<double>(n), "the Shapiro-Wilk test needs 3 to 5000 values");
-    std::vector<double> x(values.begin(), values.end());
-    std::sort(x.begin(), x.end());
-    if (x.front() == x.back()) return std::nullopt;
+    const std::vector<double> x = ordered_on_unit_range(values);
+    if (x.empty()) return std::nullopt;
 
     const Moments centre = moments(x);
     const std::vector<double> a = shapiro_wilk_coefficients(n);
-    double norm_a = 0.0;
-    for (const double v : a) norm_a += v * v;
-    norm_a = std::sqrt(norm_a);
-    double ax = 0.0, squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = x[i] - centre.mean;
-        ax += a[i] / norm_a * d;
+    // a.d for the deviations d from the mean: a is antisymmetric, so the mean
+    // drops out and only the gaps between mirrored values count.
+    const std::size_t half = a.size();
+    double ax = 0.0;
+    for (std::size_t i = 0; i < half; ++i) ax += a[i] * (x[n - 1 - i] - x[i]);
+    // 1 - W = |d - (a.d) a|^2 / |d|^2 for the unit vector a: no cancellation
+    // where W is near 1. The deviations of a mirrored pair are
+    // midpoint -+ half_gap, and (a.d) a takes its part from half_gap alone.
+    double residual = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < half; ++i) {
+        const double midpoint = 0.5 * (x[i] + x[n - 1 - i]) - centre.mean;
+        const double half_gap = 0.5 * (x[n - 1 - i] - x[i]);
+        const double r = half_gap - ax * a[i];
+        squares += 2.0 * (midpoint * midpoint + half_gap * half_gap);
+        residual += 2.0 * (midpoint * midpoint + r * r);
+    }
+    if (n % 2 == 1) { // the middle value, whose coefficient is 0
+        const double d = x[half] - centre.mean;
         squares += d * d;
-    }
-    // 1 - W = |d - (a.d) a|^2 / |d|^2 for the unit vector a: no cancellation
-    // where W is near 1.
-    double residual = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = (x[i] - centre.mean) - ax * (a[i] / norm_a);
-        residual += r * r;
+        residual += d * d;
     }
     const double one_minus_w = residual / squares;
     const double w = 1.0 - one_minus_w;
@@ -159,9 +186,8 @@
 {
     const std::size_t n = values.size();
     if (n < 8) detail::refuse("n", static_cast<double>(n), "the Anderson-Darling test needs at least 8 values");
-    std::vector<double> x(values.begin(), values.end());
-    std::sort(x.begin(), x.end());
-    if (x.front() == x.back()) return std::nullopt;
+    const std::vector<double> x = ordered_on_unit_range(values);
+    if (x.empty()) return std::nullopt;
 
     const Moments m = moments(x);
     const double an = static_cast<double>(n);
